The step table test mixes two kinds of case. The rows where an empty mark has nothing to drain carry a target, duration and curve that the test never reads, so a wrong value there goes unnoticed. The table should hold just the steps that animate, with every column checked, and the nothing-to-drain steps should be covered separately, with no existing check lost.

`stepTable` serves two purposes through its `animates` column. For most rows it compares the start, target, duration and curve of the new animation. For the two rows that go from an empty mark to `error` or `disconnecting`, it checks that nothing animates, compares `progress()` with its earlier value and returns. Those two rows still have to fill the target, duration and curve columns, and a comment has to explain that the values mean nothing. The cause is that one table describes two different outcomes, so the test body needs a flag and an early return to tell them apart.

The row "empty, error: nothing to drain" shows the weakness. It supplies `false`, 0.0, 0 and `QEasingCurve::Linear`, and only the `false` affects the result. If someone wrote 0.5 as its target, the test would still pass, because it returns before `a.to` is compared. By contrast, "full, error" supplies `true`, 0.0, 1400 and `QEasingCurve::OutCubic`, and all of these are compared. A reader has to look at the body to learn which rows mean what they say.

I give the nothing-to-drain steps their own data-driven test, `emptyMarkHasNothingToDrain`, whose single column is the new state. The "error" row then carries just `TunnelState::error`, and there is no unused value left to get wrong. In `stepTable` the `animates` column disappears, "full, error" becomes 0.0, 1400 and `QEasingCurve::OutCubic`, and the body runs straight through. I considered keeping one table and treating a duration of 0 as "no animation", but that only hides the flag inside another column. An optional animation as a column would remove the filler, but the body would still need its branch.

No check may get lost in the split. The two moved cases still verify that `isAnimating()` is false, that no bloom runs and that `bloom()` is 0.0. Their progress check becomes slightly stricter: today it only asks that `progress()` is unchanged, while the new test asks for 0.0. That holds because the fill level starts at 0 for a state object made as `disconnected`, and a step without an animation leaves it there. Keeping both target states as named rows means that a failure still says which one broke.

In `stepTable`, `QVERIFY(s->isAnimating())` has to stay ahead of the dereference of `progressAnimation()`, since that optional is empty when nothing animates. `isAnimating()` is also true while only a bloom runs, so the neighbouring check that no bloom is running remains necessary: together they guarantee that there is a progress animation to read. The comment above the table claims that it covers each state's step, which would no longer be true, so I reword it to name the steps that start an animation. The remaining rows keep their names, expected values and order.

@@ -83,59 +83,63 @@
         QCOMPARE(got.count(), expected);
     }
 
-    // Each state's step from a full mark and from an empty one.
+    void emptyMarkHasNothingToDrain_data()
+    {
+        QTest::addColumn<TunnelState>("to");
+        QTest::newRow("error") << TunnelState::error;
+        QTest::newRow("disconnecting") << TunnelState::disconnecting;
+    }
+    void emptyMarkHasNothingToDrain()
+    {
+        QFETCH(TunnelState, to);
+        const auto s = make(TunnelState::disconnected);
+        s->setState(to);
+        QVERIFY(!s->isAnimating());
+        QVERIFY(!s->bloomRunning());
+        QCOMPARE(s->bloom(), 0.0);
+        QCOMPARE(s->progress(), 0.0);
+    }
+
+    // The steps that start an animation, from a full mark and from an empty one.
     void stepTable_data()
     {
         QTest::addColumn<TunnelState>("from");
         QTest::addColumn<TunnelState>("to");
-        QTest::addColumn<bool>("animates");
         QTest::addColumn<double>("target");
         QTest::addColumn<int>("duration");
         QTest::addColumn<QEasingCurve::Type>("curve");
         const auto full = TunnelState::connected;
         const auto empty = TunnelState::disconnected;
         QTest::newRow("full, disconnected")
-            << full << TunnelState::disconnected << true << 0.0 << 2000 << QEasingCurve::OutCubic;
+            << full << TunnelState::disconnected << 0.0 << 2000 << QEasingCurve::OutCubic;
         // Same 2000 ms as the disconnected row, since both bases exceed the cap; only the curve
         // tells the two apart.
-        QTest::newRow("full, disconnecting") << full << TunnelState::disconnecting << true << 0.0
-                                             << 2000 << QEasingCurve::InOutCubic;
+        QTest::newRow("full, disconnecting")
+            << full << TunnelState::disconnecting << 0.0 << 2000 << QEasingCurve::InOutCubic;
         QTest::newRow("full, error")
-            << full << TunnelState::error << true << 0.0 << 1400 << QEasingCurve::OutCubic;
+            << full << TunnelState::error << 0.0 << 1400 << QEasingCurve::OutCubic;
         // The target lies below the full mark, so progress goes back from 1.0 to 0.85, in the
         // shortest run-up time.
         QTest::newRow("full, connecting")
-            << full << TunnelState::connecting << true << 0.85 << 1300 << QEasingCurve::OutCubic;
+            << full << TunnelState::connecting << 0.85 << 1300 << QEasingCurve::OutCubic;
         QTest::newRow("empty, connecting")
-            << empty << TunnelState::connecting << true << 0.85 << 8400 << QEasingCurve::OutCubic;
+            << empty << TunnelState::connecting << 0.85 << 8400 << QEasingCurve::OutCubic;
         QTest::newRow("empty, connected")
-            << empty << TunnelState::connected << true << 1.0 << 1400 << QEasingCurve::OutCubic;
-        // Target, duration and curve only fill the columns here; the test returns before reading
-        // them when nothing animates.
-        QTest::newRow("empty, error: nothing to drain")
-            << empty << TunnelState::error << false << 0.0 << 0 << QEasingCurve::Linear;
-        QTest::newRow("empty, disconnecting: nothing to drain")
-            << empty << TunnelState::disconnecting << false << 0.0 << 0 << QEasingCurve::Linear;
+            << empty << TunnelState::connected << 1.0 << 1400 << QEasingCurve::OutCubic;
     }
     void stepTable()
     {
         QFETCH(TunnelState, from);
         QFETCH(TunnelState, to);
-        QFETCH(bool, animates);
         QFETCH(double, target);
         QFETCH(int, duration);
         QFETCH(QEasingCurve::Type, curve);
         const auto s = make(from);
         const double before = s->progress();
         s->setState(to);
-        QCOMPARE(s->isAnimating(), animates);
+        QVERIFY(s->isAnimating());
         QVERIFY(!s->bloomRunning());
         QCOMPARE(s->bloom(), 0.0);
-        // Leaves before the animation is dereferenced, which is valid only while there is one.
-        if (!animates) {
-            QCOMPARE(s->progress(), before);
-            return;
-        }
         const Animation a = *s->progressAnimation();
         QCOMPARE(a.from, before);
         QCOMPARE(a.to, target);
